Joining a large, noisy phase spends avoidable time in the hot loops of the unwrapper. The edges that the bands leave over are counted, placed and sorted for the whole image on a single core, while the band work before it runs on all cores. Joining smooth rows, marking the groups that run on into another band and writing the result also repeat work for every pixel that is needed once per row or per run. Make these steps faster, and use the available cores for the image-wide sort. Phases, components and errors must stay exactly as they are.

The weak spot is the sort for the image as a whole. Inside the parallel pass, each band calls Sorted for its own list, so those sorts already share the cores. Afterwards Run calls Sorted with {0, count}, and this time the calling thread is alone. It counts the edges of all lists, places them into one array and sorts every bucket, while the other cores have nothing to do. The more noise there is, the more edges are probably left over, so this serial step grows for exactly the images that are slow already.

All three steps inside Sorted can be split. Counting only needs a separate set of counters per thread. Placing only needs to know where each thread's edges go within each bucket. For the last step, SortEdges already takes a first and an end bucket, and its header says that ranges of buckets may be sorted at the same time. The present call leaves those two arguments at their defaults, so one call covers all buckets.

I therefore keep Sorted as one function and let it divide the lists into parts. The number of parts is the number of lists, but at most 32. A band passes one list, gets one part, and its work stays on the thread that asked. The image-wide call gets up to 32 parts. A second function for the image-wide case would duplicate the counting sort for no gain.

The cap is there because of memory. Each part needs 2048 counters of eight bytes on a 64-bit machine, which is 16 KB, so 32 parts need 512 KB. One set of counters per band would be simpler, but the number of bands grows with the rows. A very tall, narrow image would then allocate far more for counters than for its edges. With 1000 rows there are 16 bands and 16 parts, and with 4096 rows there are 64 bands and 32 parts of two lists each.

The counters become the places where each part writes. For every bucket in order, I walk over the parts, replace each count by the running position and then advance that position by the count. Suppose a bucket begins at 10, part 0 has three edges for it and part 1 has two. Part 0 then writes to 10, 11 and 12, part 1 writes to 13 and 14, and the next bucket begins at 15. The present loop fills the same five slots in the same order, one after another. No two parts ever write to the same slot, so the placement needs no locks.

Splitting the 2048 buckets evenly among the parts would balance badly. The bucket comes from the top bits of a float's key, so the costs that occur in practice fall into a small share of the buckets. I split by edges instead: a part starts at the first bucket that begins at or after its share of the edge count. The ends of neighbouring parts come from the same formula, so the ranges join without gaps or overlaps.

Uneven buckets need a check. Take 100 edges in two buckets of 60 and 40, and four parts. The shares are 0, 25, 50, 75 and 100. Part 0 sorts the bucket of 60, part 1 gets an empty range, part 2 sorts the bucket of 40 and part 3 is empty again. If all edges share one bucket, a single part sorts it, which is no worse than today. With no edges at all, every range is empty. The last share equals the count, and the search always finds it, because the final entry of the bucket array is that count.

The order of the edges cannot change the result. According to the header, SortEdges orders by all bits of an edge, so two edges that compare equal are identical. The present comment says that edges of the same key keep the order of the lists, which describes the placing but not the state after sorting, so I correct it while I am there.

The smooth pass over a row has a smaller cost of the same kind. For every pixel that joins a run, JoinSmoothRow decrements the group of the run's head, so each step loads and stores the same value that the previous step has just written. The size of a run is simply its end minus its head, so writing it once when the run ends is enough. With costs 0.05, 0.1, 0.1 and 1, the present code takes pixel 0 from -1 to -2 and then to -3. The new code writes 0 - 3 = -3 when pixel 3 breaks the run.

The last run of a row needs its own write after the loop, because no dear edge ends it. In the same example that is 3 - 4 = -1 for pixel 3, the value it already has as a group of one. A row with one column skips the loop and also gets -1. Assigning the size instead of decrementing is safe because no pixel of the row has been joined before, as the comment above the function states. I also read the phase through a row pointer there, so the row address is not computed again for each pixel.

JoinDear repeats work along the borders of a band. For each column where the cost across the border is smooth, it calls joiner.Open, and that looks up the pixel's head every time. A smooth surface that crosses the border over 2000 columns causes 2000 such calls for one group. If I remember the head that was opened last and skip pixels with the same head, one call remains. When two groups alternate along the border, some calls are still repeated, but Open only sets a mark on the head that is already set, so repeating it does no harm.

This relies on FlatHead giving the right head at that moment. BandJoiner requires that all pixels lead to their heads directly, and both calls of open come before joiner.Join, so the links of this band are still flat. Open changes the increment of a head and not its group, so it does not disturb the comparison either. I considered a set of opened heads, but hashing would probably cost more than the few repeated calls it saves.

Resolve computes the address of each of four values from y and x, and the pixel's index as well, for every pixel of the image that is not excluded. Row pointers and a running index do this once per row. The test for excluded pixels, the label and the formula for the phase stay as they are, so an excluded pixel still gets component 0 and NaN.

A test should pin down that the number of threads does not matter. JoinByCost can be called with one pixel as the least size and without rejoining, so neither the rejoining nor the removal of small components hides a difference. A noisy phase of more than 2048 rows has more than 32 bands, so some parts hold several lists. Comparing phase and components between one OpenCV thread and several would cover the placing and the bucket ranges. A second case with the same dear cost everywhere would put all edges into one bucket, and a single-column phase would cover the write after the row loop.

@@ -40,6 +40,10 @@
 
 // Bands of rows are joined on their own first, on all cores, then with one another.
 constexpr int kBandRows = 64;
+
+// Lists of edges are sorted in at most so many parts at the same time. Each part has counters of its own for all
+// buckets, 16 KB, so their number must not grow with the image.
+constexpr int kMostSortParts = 32;
 
 // Rounds up: 1000 rows make 16 bands, the last of 40 rows.
 int CountBands(const cv::Mat& image) { return (image.rows + kBandRows - 1) / kBandRows; }
@@ -72,6 +76,7 @@
             const ReliabilityEdges sorted = Sorted(edges, {band, band + 1});
             edges[static_cast<std::size_t>(band)] = JoinDear(BandRows(mPhase, band), sorted);
         });
+        // Outside the parallel pass, so that the sorting itself can use all cores.
         const ReliabilityEdges left = Sorted(edges, {0, count});
         KrN::GatherGroups(left.edges.get(), static_cast<std::ptrdiff_t>(left.Count()), mPixels.get(), mPhase.cols,
                           kNever);
@@ -121,25 +126,27 @@
 
     // No pixel of the row has been joined yet: each one is added to the group that ends to its left.
     void JoinSmoothRow(int y) {
-        const float* const cost = mCost[y];
+        const float *const cost = mCost[y], *const phase = mPhase[y];
         PIXELM* const row = mPixels.get() + Index(y, 0);
         const auto first = static_cast<std::int32_t>(Index(y, 0));
         int head = 0;
         std::int32_t increment = 0;
         for (int x = 1; x < mPhase.cols; ++x) {
             // A run of smooth neighbours links each pixel straight to the run's first pixel, with
-            // periods counted from there, and the head's group falls by one per member. Costs
-            // 0.05, 0.1, 0.1, 1 put pixels 1 and 2 under pixel 0, whose group becomes -3, and
-            // start a new run at 3.
+            // periods counted from there; the head gets the size of the group once, where the run
+            // ends. Costs 0.05, 0.1, 0.1, 1 put pixels 1 and 2 under pixel 0, whose group becomes
+            // 0 - 3 = -3, and start a new run at 3.
             if (cost[x - 1] + cost[x] <= kEqualCosts) {
-                increment -= KrN::FindWrap(mPhase(y, x - 1), mPhase(y, x));
+                increment -= KrN::FindWrap(phase[x - 1], phase[x]);
                 row[x] = {first + head, increment};
-                --row[head].group;
             } else {
+                row[head].group = head - x;
                 head = x;
                 increment = 0;
             }
         }
+        // The last run ends with the row.
+        row[head].group = head - mPhase.cols;
     }
 
     // Where a row and the next one are joined at a pixel and run on beside one another, they stay joined.
@@ -243,33 +250,70 @@
         }
     }
 
-    // In the order of their keys; edges of the same key in that of the lists.
+    // In the order of their keys; edges of the same key in that of their other bits. Several lists are shared out among
+    // all cores; a single one, as a band has, is sorted by the thread that asks.
     static ReliabilityEdges Sorted(const std::vector<EdgeList>& lists, const cv::Range& which) {
         ReliabilityEdges edges;
-        constexpr int shift = ReliabilityEdges::kBucketShift;
-        std::vector<std::size_t> counts(ReliabilityEdges::kBuckets);
+        constexpr std::size_t buckets = ReliabilityEdges::kBuckets;
+        const int count = which.size(), parts = std::min(count, kMostSortParts);
+        // For each part and bucket: first the number of edges, then where the next one goes.
+        std::vector<std::size_t> places(static_cast<std::size_t>(parts) * buckets);
         const auto visit = [&](const auto& take) {
-            for (auto i = which.start; i < which.end; ++i)
-                for (const EDGE edge : lists[static_cast<std::size_t>(i)]) take(edge, edge.Key() >> shift);
+            cv::parallel_for_({0, parts}, [&](const cv::Range& range) {
+                for (int part = range.start; part < range.end; ++part) {
+                    std::size_t* const own = places.data() + static_cast<std::size_t>(part) * buckets;
+                    const int end = which.start + count * (part + 1) / parts;
+                    for (int i = which.start + count * part / parts; i < end; ++i)
+                        for (const EDGE edge : lists[static_cast<std::size_t>(i)])
+                            take(edge, own[edge.Key() >> ReliabilityEdges::kBucketShift]);
+                }
+            });
         };
         // A counting sort on the key's top bits: one pass counts each bucket, prefix sums give the
-        // bucket starts, a second pass places the edges, and SortEdges then runs over them.
-        visit([&](EDGE, std::size_t bucket) { ++counts[bucket]; });
-        for (std::size_t i = 0; i < counts.size(); ++i) edges.bucket[i + 1] = edges.bucket[i] + counts[i];
+        // places of each part in it, a second pass places the edges, and SortEdges then runs over them.
+        visit([](EDGE, std::size_t& number) { ++number; });
+        std::size_t next = 0;
+        for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+            edges.bucket[bucket] = next;
+            for (std::size_t i = bucket; i < places.size(); i += buckets) {
+                const std::size_t number = places[i];
+                places[i] = next;
+                next += number;
+            }
+        }
+        edges.bucket[buckets] = next;
         edges.edges.reset(new EDGE[edges.Count()]);
-        auto place = edges.bucket;
-        visit([&](EDGE edge, std::size_t bucket) { edges.edges[place[bucket]++] = edge; });
-        KrN::SortEdges(edges, kNever);
+        EDGE* const to = edges.edges.get();
+        visit([to](EDGE edge, std::size_t& place) { to[place++] = edge; });
+        // Most costs fall into few buckets, so the parts get about as many edges each, not as many buckets.
+        const auto firstBucket = [&](int part) {
+            const std::size_t share = edges.Count() * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+            const auto begin = edges.bucket.begin();
+            return static_cast<std::size_t>(std::lower_bound(begin, edges.bucket.end(), share) - begin);
+        };
+        cv::parallel_for_({0, parts}, [&](const cv::Range& range) {
+            KrN::SortEdges(edges, kNever, firstBucket(range.start), firstBucket(range.end));
+        });
         return edges;
     }
 
     // Returns what is left for the image as a whole.
     EdgeList JoinDear(const cv::Range& rows, const ReliabilityEdges& edges) {
         KrN::BandJoiner joiner(mPixels.get(), mPhase.cols, rows.start, rows.end);
-        // Groups that run on into another band.
+        // Groups that run on into another band. Neighbours mostly share a group, which is opened
+        // once; the links are still flat, as nothing has been joined here yet.
         const auto open = [&](int y, int inside) {
-            for (int x = 0; x < mPhase.cols; ++x)
-                if (mCost(y, x) + mCost(y + 1, x) <= kEqualCosts) joiner.Open(Index(inside, x));
+            const float *const above = mCost[y], *const below = mCost[y + 1];
+            const std::size_t first = Index(inside, 0);
+            std::int32_t opened = -1;
+            for (int x = 0; x < mPhase.cols; ++x) {
+                if (above[x] + below[x] > kEqualCosts) continue;
+                const std::size_t pixel = first + static_cast<std::size_t>(x);
+                const std::int32_t head = FlatHead(pixel);
+                if (head == opened) continue;
+                joiner.Open(pixel);
+                opened = head;
+            }
         };
         if (rows.start > 0) open(rows.start - 1, rows.start);
         if (rows.end < mPhase.rows) open(rows.end - 1, rows.end - 1);
@@ -282,13 +326,17 @@
         ForRowBands(mPhase.size(), {}, "", [&](const cv::Range& range) {
             HeadFinder find(mPixels.get());
             for (int y = range.start; y < range.end; ++y) {
-                for (int x = 0; x < mPhase.cols; ++x) {
+                const float *const cost = mCost[y], *const phase = mPhase[y];
+                int* const components = result.components[y];
+                float* const unwrapped = result.phase[y];
+                std::size_t pixel = Index(y, 0);
+                for (int x = 0; x < mPhase.cols; ++x, ++pixel) {
                     // Excluded pixels get component 0 and NaN. The rest are labelled head index +
                     // 1 and moved by 2π per period, so an increment of -2 subtracts 4π.
-                    const bool valid = mCost(y, x) < INFINITY;
-                    const KrN::ReliabilityHead head = valid ? find(Index(y, x)) : KrN::ReliabilityHead{-1, 0};
-                    result.components(y, x) = head.pixel + 1;
-                    result.phase(y, x) = valid ? mPhase(y, x) + 2 * kPi * static_cast<float>(head.increment) : NAN;
+                    const bool valid = cost[x] < INFINITY;
+                    const KrN::ReliabilityHead head = valid ? find(pixel) : KrN::ReliabilityHead{-1, 0};
+                    components[x] = head.pixel + 1;
+                    unwrapped[x] = valid ? phase[x] + 2 * kPi * static_cast<float>(head.increment) : NAN;
                 }
             }
         });
